The PNG writer's tests accept results that the writer's contract rules out. Two-channel images are tried only at 8 bits and four-channel images only at 16, although both are writable at either depth. After replacing an existing file, the test asks only that some PNG decodes, not that it is the image just written. The contract also says an error names the path, yet a rejected layout or a half-written file passes with any text, and a file that cannot be created is not tried. Please have the tests check all of this, so that regressions show.

The contract of writePng is stated in its header: grey, grey with alpha, RGB or RGBA for 1 to 4 channels, at 8 or 16 bits, and a std::runtime_error carrying the path and the cause for a layout it cannot write or a file it cannot create or finish. I compare the tests with that sentence, and they turn out weaker than it in several places. The writer itself does not need to change; the tests need to ask for what it already promises.

The first gap is in the values given to INSTANTIATE_TEST_SUITE_P. One and three channels appear at both 8 and 16 bits, but two channels appear only as LayoutCase{2, 8, PNG_COLOR_TYPE_GRAY_ALPHA} and four only as LayoutCase{4, 16, PNG_COLOR_TYPE_RGBA}. With four channel counts and two depths there are eight writable combinations, and six of them are tried. The missing two are four channels at 8 bits and two channels at 16 bits.

Those two are worth having because they resemble each other. Two channels of 16 bits and four channels of 8 bits both take four bytes per pixel, so their rows have the same length in memory. A writer that derived the colour type or the byte swapping of four-byte pixels from the pixel size rather than from the layout could handle the present six cases and still confuse these. The names generated for them, Channels4Bits8 and Channels2Bits16, do not collide with the existing ones.

The second gap is in the replacement check. After writing with ExistingFile::Replace, the test calls decodePng and expects true. That proves that the old text is gone, because the text is not a PNG, but it says nothing about what took its place. A replacing path that wrote a blank image, or one of the wrong size, would also give true. The layout test already has the comparison that is needed here, so the replaced file should go through the same one.

I therefore want that comparison in one function, expectDecodesTo, which takes the path, the layout and the expected colour type. Copying the triple loop into the replacement test would also work, but then two copies would have to agree on how a mismatch is counted and printed. The colour type stays a parameter rather than being computed from the channel count. That way each test states the libpng constant it expects, and the helper does not repeat a mapping that the writer probably contains as well.

Moving the comparison also lets me close a weakness in it. At present width and height are checked with EXPECT_EQ, which records a failure and goes on, and only the channel count is checked with ASSERT_EQ. The loops run over the expected sides, while at() indexes a vector sized by the decoded image. Its index is the row times the decoded width plus the column, multiplied by the decoded channels, plus the channel.

Take a grey image expected to be 37 wide and 11 high that decodes as 37 by 5. The decoded samples number 185, so their last index is 184. Under the present lines the height mismatch is reported, and then the loop reaches row 5, column 0 and reads index 185, which is past the end. The result is undefined behaviour in the very situation the test exists to report. With ASSERT_EQ on both sides, the comparison stops at the height message and reads nothing out of range.

This makes the order of the checks matter. I put the bit depth and the colour type first, still as EXPECT_EQ, so that a wrong size does not hide them. Width, height and channels follow as fatal checks, and the sample loops come last. A fatal assertion returns only from the function that contains it, so in a helper it would not stop the calling test. Both callers make this call their last statement, which means that nothing runs afterwards on a file already known to be wrong.

The third gap concerns the errors. For a layout that must be rejected, the test uses EXPECT_THROW with std::runtime_error and then checks that no file exists. Suppose a layout of 4 by 4 with no channels raised an error whose whole text was "cannot write". EXPECT_THROW would be satisfied, although a user saving many frames would not learn which file was meant. The header promises the path, so the test should look for it in what().

EXPECT_THROW does not hand over the exception, so a small helper, expectErrorNamingPath, catches it. If writePng returns normally, the helper adds a failure. If it raises a std::runtime_error, the helper searches the text for the path and prints the text when the path is absent. With the example above, find gives npos and the check fails. An exception of another type still leaves the helper and fails the test, so nothing that EXPECT_THROW caught is lost. I search for the path alone, because the header fixes neither the wording nor the description of the cause.

The same helper serves the case of a file that cannot be created. I considered a missing folder, but a regular file standing where the folder should be is a firmer obstacle: no attempt to create folders gets past it, and it does not depend on permissions, which a privileged user would bypass. The test writes "keep" to blocker and asks for blocker/frame.png. The error must name that longer path, and blocker must still read "keep" afterwards, since the writer has no business touching it.

The interrupted write runs in a child process, where a failed gtest expectation would not reach the parent as an ordinary failure. The child reports through its exit code, so the check on the text belongs there too. Today the function returns 2 when a file is left behind, 0 when the writer raised and left none, and 1 when it did not raise. I keep those meanings and use 3 for an error whose text lacks the path.

For an error reading only "write failed", with the file properly removed, the present lines return 0 and the test passes. Under the new lines the same error gives 3, and the parent, which probably expects 0, reports the difference. If the file is also left behind, the result remains 2, because I test for the file first; the leftover is the more serious fault and the one this function was written to find. The comment that explains when 0 is returned has to mention the path as well.

None of this asks the writer for more than its header states. The one assumption is that the path appears in the text as it was passed. Quotation marks around it would do no harm, because the search accepts the path anywhere in the message. I deliberately do not test the text of FileExistsError, since the header ties the promise of path and cause to the plain std::runtime_error cases.

@@ -59,35 +59,19 @@
     return pixels;
 }
 
-struct LayoutCase {
-    std::uint32_t channels;
-    std::uint32_t bitDepth;
-    int colourType;
-};
-
-class PngWriterLayouts : public testing::TestWithParam<LayoutCase> {};
-
-// Writes one layout and compares each decoded sample with sampleAt. The unequal sides reveal
-// swapped dimensions, and the width of 37 reveals rows wrongly padded to a multiple of four bytes.
-TEST_P(PngWriterLayouts, DecodesToTheSamplesWritten) {
-    const LayoutCase& param = GetParam();
-    const ImageLayout layout{37, 11, param.channels, param.bitDepth};
-    const std::vector<std::uint8_t> pixels = makePixels(layout);
-    const TempFolder folder;
-    const std::string path = folder / "frame.png";
-
-    writePng(path, layout, pixels.data(), ExistingFile::Refuse);
-
+// Compares the file at `path` with what makePixels gave the writer: the header against `layout` and
+// `colourType`, then each decoded sample against sampleAt.
+void expectDecodesTo(const std::string& path, const ImageLayout& layout, int colourType) {
     DecodedPng image;
     std::string error;
     ASSERT_TRUE(OrvaneGrabTest::decodePng(path, image, error)) << error;
-    EXPECT_EQ(image.width, layout.width);
-    EXPECT_EQ(image.height, layout.height);
-    EXPECT_EQ(image.bitDepth, static_cast<int>(param.bitDepth));
-    EXPECT_EQ(image.colourType, param.colourType);
-    // Ends the test on a mismatch, because at() computes its index from the decoded channel count
-    // and the loops below run over the expected one.
-    ASSERT_EQ(image.channels, static_cast<int>(param.channels));
+    EXPECT_EQ(image.bitDepth, static_cast<int>(layout.bitDepth));
+    EXPECT_EQ(image.colourType, colourType);
+    // A mismatch in these three ends the comparison, because at() indexes the decoded samples while
+    // the loops below run over the expected sides and channels.
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    ASSERT_EQ(image.channels, static_cast<int>(layout.channels));
     std::size_t mismatches = 0;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         for (std::uint32_t x = 0; x < layout.width; ++x) {
@@ -103,12 +87,46 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Expects writePng to raise an error whose text holds the path, so that a user learns which file it is.
+void expectErrorNamingPath(const std::string& path, const ImageLayout& layout, const std::uint8_t* pixels) {
+    try {
+        writePng(path, layout, pixels, ExistingFile::Refuse);
+        ADD_FAILURE() << "writePng raised no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+struct LayoutCase {
+    std::uint32_t channels;
+    std::uint32_t bitDepth;
+    int colourType;
+};
+
+class PngWriterLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// Writes one layout and compares each decoded sample with sampleAt. The unequal sides reveal
+// swapped dimensions, and the width of 37 reveals rows wrongly padded to a multiple of four bytes.
+TEST_P(PngWriterLayouts, DecodesToTheSamplesWritten) {
+    const LayoutCase& param = GetParam();
+    const ImageLayout layout{37, 11, param.channels, param.bitDepth};
+    const std::vector<std::uint8_t> pixels = makePixels(layout);
+    const TempFolder folder;
+    const std::string path = folder / "frame.png";
+
+    writePng(path, layout, pixels.data(), ExistingFile::Refuse);
+
+    expectDecodesTo(path, layout, param.colourType);
+}
+
 // The generated names, such as Channels3Bits16, must be unique within the suite, so a new case may
 // not repeat a pair of channels and bits.
 INSTANTIATE_TEST_SUITE_P(Layouts, PngWriterLayouts,
                          testing::Values(LayoutCase{1, 8, PNG_COLOR_TYPE_GRAY}, LayoutCase{3, 8, PNG_COLOR_TYPE_RGB},
                                          LayoutCase{1, 16, PNG_COLOR_TYPE_GRAY}, LayoutCase{3, 16, PNG_COLOR_TYPE_RGB},
                                          LayoutCase{2, 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+                                         LayoutCase{4, 8, PNG_COLOR_TYPE_RGBA},
+                                         LayoutCase{2, 16, PNG_COLOR_TYPE_GRAY_ALPHA},
                                          LayoutCase{4, 16, PNG_COLOR_TYPE_RGBA}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return "Channels" + std::to_string(info.param.channels) + "Bits" +
@@ -128,11 +146,9 @@
     EXPECT_EQ(OrvaneGrabTest::readFile(path), "keep");
 
     // The same path now holds something that is not a PNG, so a successful decode shows that the
-    // old content was replaced.
+    // old content was replaced, and the samples show that the new image took its place.
     writePng(path, layout, pixels.data(), ExistingFile::Replace);
-    DecodedPng image;
-    std::string error;
-    EXPECT_TRUE(OrvaneGrabTest::decodePng(path, image, error)) << error;
+    expectDecodesTo(path, layout, PNG_COLOR_TYPE_GRAY);
 }
 
 TEST(PngWriter, RejectsLayoutsItCannotWriteWithoutCreatingAFile) {
@@ -146,13 +162,25 @@
         SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height) + " c" +
                      std::to_string(layout.channels) + " b" + std::to_string(layout.bitDepth));
         const std::string path = folder / "frame.png";
-        EXPECT_THROW(writePng(path, layout, pixels.data(), ExistingFile::Refuse), std::runtime_error);
+        expectErrorNamingPath(path, layout, pixels.data());
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
+TEST(PngWriter, NamesThePathOfAFileItCannotCreate) {
+    const TempFolder folder;
+    // A regular file stands where the path needs a folder, which stops even a privileged user.
+    const std::string blocker = folder / "blocker";
+    std::ofstream(blocker) << "keep";
+    const ImageLayout layout{4, 4, 1, 8};
+    const std::vector<std::uint8_t> pixels = makePixels(layout);
+
+    expectErrorNamingPath(blocker + "/frame.png", layout, pixels.data());
+    EXPECT_EQ(OrvaneGrabTest::readFile(blocker), "keep");
+}
+
 // Runs in a child process that may write only a few kilobytes, so the file fails part-way as on a full
-// disk. Returns 0 when the writer raised and left no file.
+// disk. Returns 0 when the writer raised an error that names the path and left no file.
 int writeUnderFileSizeLimit(const std::string& path) {
     // By default this signal ends the process at the limit. Ignored, it lets the write fail with
     // an error that the writer can report and clean up after.
@@ -164,10 +192,13 @@
     const std::vector<std::uint8_t> pixels = makePixels(layout);
     try {
         writePng(path, layout, pixels.data(), ExistingFile::Refuse);
-    } catch (const std::runtime_error&) {
-        // The exit code tells the failures apart: 2 for a file left behind, 1 for a writer that
-        // did not raise.
-        return std::filesystem::exists(path) ? 2 : 0;
+    } catch (const std::runtime_error& error) {
+        // The exit code tells the failures apart: 3 for an error that does not name the path, 2 for
+        // a file left behind, 1 for a writer that did not raise.
+        if (std::filesystem::exists(path)) {
+            return 2;
+        }
+        return std::string(error.what()).find(path) == std::string::npos ? 3 : 0;
     }
     return 1;
 }
